The wave scripts can make a device buffer play and read what it was told, but they have no way to make the simulated device turn a buffer down. So nothing at script level pins what a WaveSoundBuffer does when play finds no device buffer.

Let a script make the device refuse new buffers and accept them again, and let it learn how many buffers were asked for since it last looked. Cover the refusal with a test: play raises an error, the status stays as it was, and a later play succeeds once the device accepts buffers.

The SoundTest helpers are the only hands a script has on the simulated device. Around the place that matters here, the list goes from calls(), which reports what the latest device buffer was told, straight to focus(), which sets the activity flags. Both assume that the device cooperates. A script that wants to see play fail has nothing to call, although the failure is part of what the class promises: the engine's header says that Play raises the device's errors and that the status is then unchanged.

The simulated platform already has what is needed. It has an Accept callback that takes the format and the capabilities and decides on each buffer, and it records every request in Requests. I only have to carry these two to the scripts. I add refuse(yes), which installs an Accept that answers the opposite of its argument, and requests(), which answers the number of recorded requests and clears them. Clearing on read follows calls(), which empties the buffer's Calls once it has reported them, so both helpers mean "since the last call".

Refusing by format or by capability is the obvious richer alternative, since Accept receives both. I decide against it. The engine probably tries other formats when one is refused, and a script that refuses selectively would then depend on the order of those attempts. A plain refusal of everything has one outcome by contract, which is an error from play. For the same reason requests() answers a count rather than the descriptions, and the test asks only whether the count is above 0. How many attempts the engine makes before it gives up is its own business.

For refuse(false) I install a callback that answers true instead of resetting Accept to an empty function. Both should let every buffer through, but the explicit answer does not depend on how the platform treats an empty callback. The setting needs no clean-up, because Sim is a member of the fixture and each test gets a fresh one.

As a concrete case, take an 8000 Hz stereo wave opened by a script. Today a script that calls SoundTest.refuse(true) presumably gets an error for a missing member, and a plain play() gets its buffer. With the helper, refuse(true) makes the same play() raise the device's error, SoundTest.requests() answers more than 0, and Sim.Current() is null. After refuse(false), the next play() raises nothing, requests() is again above 0, and a device buffer exists.

The test should pin the status as a comparison and not as a literal. It reads the status after open, expects the same text after the refused play, and expects a different text after the successful one. That is exactly the promise of an unchanged status, and it does not tie the test to the wording of the states. The request count matters in the refused case: without it, an error from somewhere earlier, such as an open that failed to leave a sound, could pass for the device's refusal.

There is one edge to settle: a refusal should concern new buffers only. Accept is consulted when a buffer is created, so one that already plays should go on. The test therefore refuses again during playback, runs one period, and expects a request count of 0 and a device buffer that is still there. One period plays an eighth of a second of a sound that lasts one second, so the end of the sound does not interfere.

The test drives the class through Exec, Eval and ErrorOf on a real WaveSoundBuffer, because the helpers exist for scripts. It stops, invalidates and deletes the global object at the end, since the fixture requires every script object to be gone. The comment at the top needs both helpers described, and its closing sentence about what stands beside the scripts should mention the refusing device as well.

@@ -15,6 +15,10 @@
 //       of every playing device buffer
 //   calls()  what the latest device buffer was told since the last call
 //       ("volume -600, pan 0, frequency 44100, position 0.003 0.001 0")
+//   refuse(yes)  whether the device refuses every new buffer from now on;
+//       buffers already made are not touched
+//   requests()  how many buffers the device was asked for since the last
+//       call, the refused ones included
 //   focus(active, notMinimized)  the controller's activity flags, then the
 //       refresh the controller makes
 //   fadeTick()  one tick of the fade timer; deferred()  whether 3D
@@ -23,7 +27,7 @@
 //       to 0x7777 (the only writable range the device platform admits);
 //       sample(i)  the sample at index i there
 // Beside the scripts, tables: the volume chain, focus muting and the
-// frequency given to the device.
+// frequency given to the device; and a device that refuses its buffers.
 
 #include "core/base/MOXScriptManager.h"
 #include "core/sound/MOXSoundBuffer.h"
@@ -134,6 +138,16 @@
                 b->Calls.clear();
             }
             if (r) *r = Z8(text);
+            return ZEL_R_OK;
+        });
+        Static(u"refuse", [](tZELVariant*, zel_int, tZELVariant** p, iZELDispatch2*) {
+            const bool refuse = static_cast<bool>(*p[0]);
+            gTest->Sim.Accept = [refuse](const auto&, zel_uint32) { return !refuse; };
+            return ZEL_R_OK;
+        });
+        Static(u"requests", [](tZELVariant* r, zel_int, tZELVariant**, iZELDispatch2*) {
+            if (r) *r = static_cast<zel_int64>(gTest->Sim.Requests.size());
+            gTest->Sim.Requests.clear();
             return ZEL_R_OK;
         });
         Static(u"focus", [](tZELVariant*, zel_int, tZELVariant** p, iZELDispatch2*) {
@@ -439,6 +453,34 @@
     }
 }
 
+TEST_F(tWaveClassTest, RefusedDeviceBufferFailsPlayAndKeepsTheStatus)
+{
+    const auto status = [this] { return U8(tZELString(Eval(u"global.w.status"))); };
+    StoreWave(u"r.wav", Wave(8000, 2, 8000));
+    Exec(u"global.w = new WaveSoundBuffer(null); global.w.open(\"r.wav\");");
+    const std::string opened = status();
+
+    // The device was asked and refused: an error, and nothing has changed.
+    Exec(u"SoundTest.refuse(true); SoundTest.requests();");
+    EXPECT_NE(ErrorOf(u"global.w.play();"), "no error");
+    EXPECT_GT(Eval(u"SoundTest.requests()").AsInteger(), 0);
+    EXPECT_EQ(Sim.Current(), nullptr);
+    EXPECT_EQ(status(), opened);
+
+    // The same object plays once the device accepts buffers again.
+    Exec(u"SoundTest.refuse(false);");
+    EXPECT_EQ(ErrorOf(u"global.w.play();"), "no error");
+    EXPECT_GT(Eval(u"SoundTest.requests()").AsInteger(), 0);
+    EXPECT_NE(Sim.Current(), nullptr);
+    EXPECT_NE(status(), opened);
+
+    // A refusal while it plays does not reach the buffer it has.
+    Exec(u"SoundTest.refuse(true); SoundTest.periods(1);");
+    EXPECT_EQ(Eval(u"SoundTest.requests()").AsInteger(), 0);
+    EXPECT_NE(Sim.Current(), nullptr);
+    Exec(u"global.w.stop(); invalidate global.w; delete global.w;");
+}
+
 TEST_F(tWaveClassTest, MembersOnAnObjectWithoutItsInstanceAnswerNativeClassCrash)
 {
     const tZELVariant cls = Eval(u"WaveSoundBuffer");
